The tests for a capture under way at quit leave one combination out. SIGTERM is tried only while scrot waits for a selection, and a capture that depends on a desktop portal which never answers is ended only through Quit in the icon's menu. A session that logs out sends SIGTERM, so a capture program left behind there would go unnoticed. Please cover SIGTERM for the portal capture in a Wayland session as well, with the same expectations as for Quit: the capture program ends with the application and reports nothing. The existing cases must keep their names and checks.

There are two ways to tell the application to end, SIGTERM and Quit in the menu, and two kinds of capture that can be under way, a selection through scrot and a request to the desktop portal. The present tests cover SIGTERM with scrot and Quit with the portal. Quit with scrot is not practical, because the header comment says that scrot holds the pointer and keyboard, so nobody could work the menu. SIGTERM with the portal has no such obstacle and is simply missing.

The gap matters because the two captures are different process trees. With scrot, the capture program has a child of its own. With the portal, it waits for an answer to a request, and the stand-in portal never gives one. A fault that spares only the second kind when a signal arrives would pass both existing tests. For example, suppose the application ended a portal capture on Quit but forgot it on signal 15. Today the Quit case is green and the scrot case is green, and the surviving process shows up nowhere. With the new case, the wait for `tool->pid` runs into the default limit of 60000 ms in `until`, and the test fails with "the capture program outlived the application".

The obstacle to adding the case is how the Quit test is built. Its body starts a tray, then a private bus and a portal, then the application and the capture, and only then does the part that is about Quit: opening the menu, pressing Up and Return, and waiting for the exit. Everything except the tray and the menu work is exactly what a SIGTERM case needs. Copying the bus and portal setup would leave two long bodies that have to be kept in step, including the care taken over the bus's socket file.

I therefore turn that body into a fixture method, `endWhileWaitingForThePortal`, which takes the way of ending as a `std::function<void()>`. `CaptureAtQuit` becomes a real class derived from `Launch` instead of an alias, so the `TEST_F` lines and the names of the existing tests stay as they are. A value-parameterized test would also share the body, but it would change the test names, and it would need a branch on the parameter both for starting the tray and for ending the application. A callable keeps each case's own steps in its own test.

The method is defined outside the class, at the place where the Quit test begins now. The bus and portal setup can then stay where it is with its local lifetimes. The tray is now a local of the calling test and is still constructed before the bus, so it also still outlives the bus and the portal. The application is launched inside the method, which means that the tray is running before the launch, as it is today.

One order does change. Today the Quit test looks up the icon before it presses the shortcut, whereas the icon lookup now belongs to the callable and happens once the capture program has been found. That is harmless: the portal never answers, so the capture does not depend on how long the icon takes, and `tray.icon` waits for the icon to appear. The shortcut does not need the icon either, since the scrot case presses the same keys without any tray.

Both bodies also repeat the same opening: settings with `keyCode` 18 and `modifiers` 393216, `launchAndWait`, and xdotool with `ctrl+shift+1`. I move this into `startCapture`. A failed `ASSERT` inside a helper returns only from that helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. This also improves the failing path. Today a failure inside `launchAndWait` does not stop the test, which goes on to press keys and wait for processes that may never come. With the wrapper the test still presses the keys but stops before that wait. The callable gets the same wrapper, because a menu that does not open must not lead on to the checks on the capture program.

The checks that depend on the way of ending go with it. For Quit these are the finished process, exit code 0 and `quitStepsRan`. For SIGTERM the fixture's `terminate` already waits for the exit, expects a normal exit with code 0, requires the "signal" record with value "15" before "quit", and calls `quitStepsRan` itself. The shared part keeps the expectations that hold for both: the capture program no longer runs, and there is no "capture" record. I expect the second to hold after SIGTERM too, since the signal probably leads into the same quit steps.

There is one subtlety of timing. The capture program is recognised by its process name and parent, so SIGTERM can arrive very soon after it starts, perhaps before its request has reached the portal. In the Quit case the menu work gives it more time. The expectation is right in both situations, because a capture program must not outlive the application at any stage, so I add no sleep.

The new test pins down precisely the missing combination, and its body is a single call with `terminate` as the way to end. It needs no tray, which also keeps it independent of trayer. The header comment currently ties the portal capture to Quit alone, so it has to name both endings. `QScopeGuard` stays included, because the bus is still ended by a guard when an assertion cuts the method short.

@@ -1,8 +1,8 @@
 // A capture under way when the application is told to end: the capture program and the scrot it
 // started for a selection (which holds the pointer and keyboard until someone drags) end with it
-// after SIGTERM; and after Quit in the icon's menu, the capture program waiting for the desktop
-// portal's dialog in a Wayland session (the portal played by stand-in-screenshot-portal, which
-// never answers, on a private bus).
+// after SIGTERM; and the capture program waiting for the desktop portal's dialog in a Wayland
+// session (the portal played by stand-in-screenshot-portal, which never answers, on a private bus)
+// ends with it after SIGTERM and after Quit in the icon's menu.
 #include "LaunchFixture.h"
 #include "Processes.h"
 #include "SystemTray.h"
@@ -11,13 +11,21 @@
 
 namespace {
 
-using CaptureAtQuit = Launch;
+class CaptureAtQuit : public Launch {
+protected:
+    // Launches the application and presses Ctrl+Shift+1, which starts a capture of a selection.
+    void startCapture() {
+        tourSeen(R"(, "captureSelectionKeys": {"keyCode": 18, "modifiers": 393216})");
+        launchAndWait();
+        ASSERT_EQ(QProcess::execute("xdotool", {"key", "ctrl+shift+1"}), 0);
+    }
+    // Starts a capture in a Wayland session whose portal never answers, has `tellToEnd` end the
+    // application (and wait for its exit), and checks that the capture program ended with it.
+    void endWhileWaitingForThePortal(const std::function<void()>& tellToEnd);
+};
 
 TEST_F(CaptureAtQuit, SigtermEndsTheCaptureProgramAndItsScrot) {
-    // Ctrl+Shift+1 starts a capture of a selection.
-    tourSeen(R"(, "captureSelectionKeys": {"keyCode": 18, "modifiers": 393216})");
-    launchAndWait();
-    ASSERT_EQ(QProcess::execute("xdotool", {"key", "ctrl+shift+1"}), 0);
+    ASSERT_NO_FATAL_FAILURE(startCapture());
 
     const pid_t application = pid_t(app->processId());
     std::optional<Processes::Process> tool, scrot;
@@ -34,9 +42,7 @@
         << "a capture process outlived the application";
 }
 
-TEST_F(CaptureAtQuit, QuitFromTheMenuEndsACaptureWaitingForThePortal) {
-    SystemTray tray;
-    ASSERT_TRUE(tray.start()) << "trayer did not take the system tray";
+void CaptureAtQuit::endWhileWaitingForThePortal(const std::function<void()>& tellToEnd) {
     // A private bus with a portal that never answers, and a Wayland session for the capture program.
     QProcess bus;
     bus.start("dbus-daemon", {"--config-file=" VANTREL_SOURCE_DIR "/tests/support/bare-session-bus.conf",
@@ -59,11 +65,7 @@
     ASSERT_TRUE(portal.waitForReadyRead(30'000));
     ASSERT_EQ(portal.readLine(), "ready\n");
 
-    tourSeen(R"(, "captureSelectionKeys": {"keyCode": 18, "modifiers": 393216})");
-    launchAndWait();
-    const std::optional<xcb_window_t> icon = tray.icon("vantrel");
-    ASSERT_TRUE(icon.has_value()) << "no icon in the tray";
-    ASSERT_EQ(QProcess::execute("xdotool", {"key", "ctrl+shift+1"}), 0);
+    ASSERT_NO_FATAL_FAILURE(startCapture());
     const pid_t application = pid_t(app->processId());
     std::optional<Processes::Process> tool;
     ASSERT_TRUE(until([&] {
@@ -72,12 +74,7 @@
         return tool.has_value();
     })) << names().join(" ").toStdString();
 
-    ASSERT_TRUE(tray.openMenu(*icon, "vantrel", 3));
-    tray.key(0xff52); // Up: the last row, "Quit Vantrel"
-    tray.key(0xff0d); // Return
-    ASSERT_TRUE(app->waitForFinished(30000)) << "the quit did not finish";
-    EXPECT_EQ(app->exitCode(), 0);
-    quitStepsRan();
+    ASSERT_NO_FATAL_FAILURE(tellToEnd());
     EXPECT_TRUE(until([&] { return !Processes::running(tool->pid); }))
         << "the capture program outlived the application";
     EXPECT_TRUE(records("capture").isEmpty()) << "an ended capture reports nothing";
@@ -91,4 +88,23 @@
     }
 }
 
+TEST_F(CaptureAtQuit, SigtermEndsACaptureWaitingForThePortal) {
+    endWhileWaitingForThePortal([this] { terminate(); });
+}
+
+TEST_F(CaptureAtQuit, QuitFromTheMenuEndsACaptureWaitingForThePortal) {
+    SystemTray tray;
+    ASSERT_TRUE(tray.start()) << "trayer did not take the system tray";
+    endWhileWaitingForThePortal([&] {
+        const std::optional<xcb_window_t> icon = tray.icon("vantrel");
+        ASSERT_TRUE(icon.has_value()) << "no icon in the tray";
+        ASSERT_TRUE(tray.openMenu(*icon, "vantrel", 3));
+        tray.key(0xff52); // Up: the last row, "Quit Vantrel"
+        tray.key(0xff0d); // Return
+        ASSERT_TRUE(app->waitForFinished(30000)) << "the quit did not finish";
+        EXPECT_EQ(app->exitCode(), 0);
+        quitStepsRan();
+    });
+}
+
 } // namespace
